The area scan has two results, the paths written to KESTRIX.DIR and the names kept in the session, but the tests of the /A prefix compare only the names for each command tail. A scan that writes the wrong paths for such a tail, or writes paths it should leave out, could go unnoticed there. Please have each of those tails check the written list as well. Also cover a caller without /A whose usable and refused areas are mixed in one file, so that names and paths are shown to stay in step.

The loop in PathPrefixSwitch runs a scan for each command tail and compares scan.names with r.names, and that is its only check. Row holds a tail and the expected names, so it has nowhere to state which paths should reach KESTRIX.DIR. The scan also returns the list, since ScanAreas writes the usable areas' paths as well as keeping their names, but the loop ignores that half.

This matters because the two results go to different places: the names stay in the session, while the list is a file. If the prefix chose the right names but the scan wrote an extra path, missed one or changed its spelling, the loop would still pass. One more scan for "/A C:\\ABCD" follows the loop and probably checks its list, but that is a single tail, and the others deserve the same check.

For the tail "/A C:\\FILES /N", the present loop is satisfied with the names "Files" and "FilesX" whatever the list holds. With a paths member in Row, the same tail also expects the text "c:\files\up\" and "C:\FILESX", each followed by CR LF. The first path stays in lower case although the prefix is in upper case, so a scan that wrote its upper-cased comparison text would now fail. For "/A C:\\ABX", the names are empty and the expected list becomes the empty string, so a stray path would be caught too.

The "/A C:\\ABCD" tail needs care. It matches the area named "Filler" through the bytes behind a short path, but the stored path ends at "C:\AB". The expected line is therefore "C:\AB" and not the longer text the prefix was compared with. The bare "/A" expects all four paths in record order, and "/N/A/T" and the tail of eighty C characters expect none.

I could write the expected list as one literal string in each row, but then every row would repeat the line ends, and a mistake in one of them would be hard to see. A small helper, ListText, turns a vector of paths into the file's text with CR LF after each path. Each row then shows its names and paths side by side, and an empty vector gives an empty string without a special case. Splitting the written file into lines before comparing would be weaker, because a lost or doubled line end could disappear in the splitting.

The other gap is in the access rule without a prefix. Its comment says that an area is listed when the caller's security and access byte are at least the area's and every requested flag bit is set. The AccessRule cases probably scan one area at a time, which settles the rule itself but not what happens to the areas around a refused one. I want a file in which refused and usable areas alternate, with the refused "Sysop" area first, so that stopping at the first refusal would be noticed.

That test, RefusedAreasLeaveNoPathOrName, uses five areas: one at security 65535, one asking for nothing, one asking for flag bit 01h, one asking for access byte 50 and one at security 100. A caller with no rights gets only "Open". Security 100 with flag 01h gets "Open", "Flagged" and "Members", skipping the access-byte area between the last two. Access byte 50 alone gets "Open" and "Byte", and a caller with every right gets all five. Each case compares names and list, so a refusal that still left a path or a name behind shows up at once.

All of these expectations follow from the rule in that comment, from records scanned in file order and from paths written as stored, so the scan itself needs no change. The existing name checks stay as they are, and the comparison of the list is an EXPECT_EQ beside them. A failure prints the tail, or the description of the caller, so it is clear which case broke.

@@ -48,6 +48,13 @@
   // The list is closed before it is read back, so the checks see the finished file.
   area_list.Close();
   return {door.drive.Read("KESTRIX.DIR"), door.ctx.AreaNames};
+}
+
+// The KESTRIX.DIR text that lists these paths, each on a line ended by CR LF.
+std::string ListText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\r\n";
+  return text;
 }
 
 // An area is listed when the caller's security and access byte are at least the area's and every
@@ -82,6 +89,37 @@
   }
 }
 
+// Areas the caller may and may not use stand side by side here. One that is turned away must leave
+// neither a path nor a name behind, and the scan must go on to the areas after it.
+TEST(ScanAreas, RefusedAreasLeaveNoPathOrName) {
+  const std::string bytes = test::AreaFileBytes({
+      MakeFileArea("Sysop", "C:\\SYSOP", 65535),
+      MakeFileArea("Open", "C:\\OPEN", 0),
+      MakeFileArea("Flagged", "C:\\FLAGGED", 0, {0x01, 0, 0, 0}),
+      MakeFileArea("Byte", "C:\\BYTE", 0, {}, 50),
+      MakeFileArea("Members", "C:\\MEMBERS", 100),
+  });
+  struct Row {
+    const char* what;
+    Caller caller;
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+  };
+  const Row rows[] = {
+      {"no rights", {0, {}, 0}, {"Open"}, {"C:\\OPEN"}},
+      {"security and flag", {100, {0x01, 0, 0, 0}, 0}, {"Open", "Flagged", "Members"},
+       {"C:\\OPEN", "C:\\FLAGGED", "C:\\MEMBERS"}},
+      {"access byte alone", {0, {}, 50}, {"Open", "Byte"}, {"C:\\OPEN", "C:\\BYTE"}},
+      {"every right", {65535, {0xFF, 0xFF, 0xFF, 0xFF}, 255}, {"Sysop", "Open", "Flagged", "Byte", "Members"},
+       {"C:\\SYSOP", "C:\\OPEN", "C:\\FLAGGED", "C:\\BYTE", "C:\\MEMBERS"}},
+  };
+  for (const auto& r : rows) {
+    Scan scan = RunScan(bytes, r.caller);
+    EXPECT_EQ(scan.names, r.names) << r.what;
+    EXPECT_EQ(scan.area_list, ListText(r.paths)) << r.what;
+  }
+}
+
 // The record asks for nothing, so the first check passes it. The last argument alone, true when
 // the read met the end of the file, turns it away in the second.
 TEST(ScanAreas, TheReadAtTheEndIsNeverAccessible) {
@@ -145,23 +183,26 @@
   struct Row {
     std::string tail;
     std::vector<std::string> names;
+    std::vector<std::string> paths;  // as stored, whatever the spelling of the prefix
   };
   // The prefix is compared as plain text, so C:\FILES also takes in C:\FILESX. A bare /A gives an
   // empty prefix, which matches every area.
   const Row rows[] = {
-      {"/A C:\\FILES /N", {"Files", "FilesX"}},  // access rights are not asked
-      {"/a c:\\files", {"Files", "FilesX"}},
-      {"/A C:\\ABCD", {"Filler"}},
-      {"/A C:\\ABX", {}},
-      {"/A", {"Files", "FilesX", "Other", "Filler"}},
-      {"/N/A/T", {}},  // the value is "/T"
-      {"/A " + std::string(80, 'C'), {}},
+      // access rights are not asked
+      {"/A C:\\FILES /N", {"Files", "FilesX"}, {"c:\\files\\up\\", "C:\\FILESX"}},
+      {"/a c:\\files", {"Files", "FilesX"}, {"c:\\files\\up\\", "C:\\FILESX"}},
+      {"/A C:\\ABCD", {"Filler"}, {"C:\\AB"}},
+      {"/A C:\\ABX", {}, {}},
+      {"/A", {"Files", "FilesX", "Other", "Filler"}, {"c:\\files\\up\\", "C:\\FILESX", "D:\\FILES", "C:\\AB"}},
+      {"/N/A/T", {}, {}},  // the value is "/T"
+      {"/A " + std::string(80, 'C'), {}, {}},
   };
   for (const auto& r : rows) {
     // With no rights at all this caller would fail the access rule for "Files", so its listing
     // shows that the prefix replaces that rule.
     Scan scan = RunScan(bytes, Caller{0, {}, 0}, r.tail);
     EXPECT_EQ(scan.names, r.names) << r.tail;
+    EXPECT_EQ(scan.area_list, ListText(r.paths)) << r.tail;
   }
 
   Scan filler_scan = RunScan(bytes, Caller{}, "/A C:\\ABCD");
